Running a Fourier filter on a 16-bit image with a selection held leaves the result with the source's stored minimum and maximum, although the filtered samples can have a different range. The result should carry extremes that match its own pixels, as it does without a selection, because later 16-bit scaling starts from them.

`FilterThrough` has two ways of finishing. Without a selection it filters the frame, calls `MCBitmap::UpdateMinMax` when the depth is 16, and returns. With a selection it filters the saved box, pastes the result through the mask and goes straight to the end, so the header copied from the source keeps its old minimum and maximum. The 16-bit branch of `Spectrum` refreshes the extremes whether or not a selection is held, and its comment gives the reason: the scaling in `Threshold` and `Subtract` starts from them.

Suppose a 16-bit image has stored extremes of 0 and 4000, the only sample of 4000 lies inside the selection, and no sample outside exceeds 1200. If a low-pass filter brings the selected peak down to 2500, the present result still records 4000 as its maximum. With the refresh it records 2500. The opposite case matters as well: if ringing lifts a selected sample to 4300, the header understates the range today and records 4300 afterwards.

A second bare call after the paste would be enough, but the missing call comes from each path having to remember the rule by itself. I prefer a small local helper that checks the depth, calls `UpdateMinMax` and holds the explanation once. Both paths of `FilterThrough` and the 16-bit branch of `Spectrum` then use it. In the selected path it has to run after `PasteSelectionMasked`, since the extremes must cover the whole image, including pixels outside the mask, and not just the filtered box.

For 8-bit and colour results the helper does nothing, and the early return for a missing selection box still gives back the plain copy with extremes that fit it. The samples themselves do not change. A test should filter a signed and an unsigned 16-bit image with a partial selection and compare the header's minimum and maximum with a scan of the result's pixels. It should also check that an 8-bit header comes through unchanged.

@@ -36,6 +36,15 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         detail::Store16(bits + 2 * i, values[i]);
+}
+
+// Brings the stored extremes of a 16-bit result in line with its new samples; other depths are
+// left alone. The extremes copied from the source belong to the old samples, and the 16-bit
+// scaling in Threshold and Subtract starts from them. Call it once the pixels are final.
+void RefreshExtremes16(MCBitmap& bitmap)
+{
+    if (bitmap.GetHeader().bitsPerPixel == 16)
+        MCBitmap::UpdateMinMax(bitmap.GetBlock());
 }
 
 // Filters a width x height block of pixels of the given depth into `out`
@@ -76,8 +85,7 @@
     try {
         if (!m_pSelection) {
             FilterPixels(h, h.width, h.height, m_pSource->GetBits(), result->GetBits(), response);
-            if (h.bitsPerPixel == 16)
-                MCBitmap::UpdateMinMax(result->GetBlock());
+            RefreshExtremes16(*result);
             return result;
         }
         MCSelectionBox box = SaveSelectionBox();
@@ -91,6 +99,7 @@
         // The whole box took part in the transform, but the mask decides which of its pixels are
         // replaced.
         PasteSelectionMasked(result->GetBits(), filtered.get());
+        RefreshExtremes16(*result);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -225,9 +234,7 @@
             } else {
                 Write16(out, plane.get(), count);
             }
-            // The stored extremes belong to the old samples, and the 16-bit scaling in Threshold
-            // and Subtract starts from them.
-            MCBitmap::UpdateMinMax(result->GetBlock());
+            RefreshExtremes16(*result);
         } else {
             // Computed from pixels, which points at the source or the saved box, so converting
             // result below does not disturb it. Channel values other than 0 to 2 mean luminance.
